Adding a FlashPix picture copies a whole file and reserves a name, and this work repeats for every such picture handed over. The document tests check it only with a few tiny pictures, and the content of one working copy goes unchecked. A faster version could mix up copies, reuse stale bytes or harm the user's own file without failing them. Please extend the tests to cover a long mixed run, a picture of several megabytes, a source that changes between two additions, sources surviving the document, and additions that follow a failure. The program's behaviour must not change.

The expensive step in this document is `AddPicture` on a FlashPix picture. Each such call reserves a name through an empty placeholder file and then copies the picture's bytes, so the cost grows with both the number of pictures and their size. The implementation lives elsewhere. What I can do from the test side is make that path safe to speed up, which means pinning the results that a faster version must still give.

The present checks are thin where an optimisation would do damage. The FlashPix test makes four copies, named `first`, `again`, `second` and `third`. It reads back `first`, `again` and `third`, but it does not compare the content of `second` with anything. If that one copy came out empty or with another picture's bytes, the content checks would still pass. I add the missing comparison, which expects "upper".

Four copies are also too few to say much about name reservation. A faster scheme might hand out names from a batch or stop probing the folder on each call, and such a scheme can look right for four names and collide later. I therefore want a run of 100 FlashPix pictures, each with its own text, so that a collision shows up both as a repeated name and as wrong bytes. I choose 100 because it is far above four and still costs only a few hundred tiny files.

In that run I put an ordinary picture before each FlashPix one. The header says that a path which is not a FlashPix picture comes back as itself, so "0.bmp" in the pictures folder must return its own path, while "0.fpx" returns a copy that holds "flashpix 0". The register must equal the list of returned copies in call order, which also proves that the ordinary pictures never enter it. A bulk version that sorted or grouped its work would break this comparison.

The run also counts files. While the document lives, the temporary folder must hold 200 names: 100 copies and 100 placeholders. After the document is destroyed, I compare the whole folder listing with the sorted placeholder names derived from the copies. This is stronger than a count, because it says which files stay as well as how many. It relies on `FilesIn` returning sorted names, and the `std::sort` before its return guarantees that.

Size is the second dimension. A copy loop rewritten with its own buffer can drop the partial block that follows the full ones, repeat a full block or stop at a zero byte, and a source of a few letters reveals none of that. The new picture has 3 * 1024 * 1024 + 1 bytes, which is 3145729, so the length is not a multiple of any usual block size and the final block is a partial one.

The pattern inside that picture matters too. Filling it with `i % 256` would make every 64 KiB block identical, so a repeated or swapped block would go unseen. With `i % 257` the byte at offset 0 is 0 and the byte at offset 65536 is 1, because 255 times 257 is 65535. The remainder 256 wraps to 0 when it is narrowed to a `char`, so all byte values still occur. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print megabytes of binary data.

The third risk is reuse. The simplest way to make repeated additions cheap is to remember the bytes by path, or to link to the source instead of copying it. The present pair `first` and `again` comes from one source and expects "flashpix bytes" from both, so a remembered result or a link would satisfy those two content checks. I need a source that changes between the calls.

For that case the source holds "before" at the first call, is then overwritten in place with "after!", and is added again. The first copy must still read "before" and the second must read "after!". Both texts have six characters, so a shortcut that looks only at the path and the file size is caught as well. Overwriting in place matters for links: if the first copy were a hard link to the source, it would now read "after!" and the check would fail.

The user's own file deserves a direct check. In the destruction test, the present loop after the inner block confirms that the copies are gone and the remaining names are inspected afterwards, but the loop does not look at the source. A version that moved the file, or registered the source path by mistake, would harm something that the document does not own. I add a read of the source after the document is gone, expecting "x", and the large-picture test reads its source back as well.

In the same loop I check that each copy's own placeholder is still there. This includes the copy at index 1, which the test removes by hand before destruction, because the comment there already says that one placeholder stays for each of the three calls. Naming the exact placeholder ties it to its copy, so three unrelated names ending in "tmp" would not be enough.

Three tests now need the placeholder's path, so I move the calculation out of the FlashPix test into a small static function on the fixture. It does exactly what the loop does today: "Tmp1A.fpx" loses its last three characters and becomes "Tmp1A.", and then "tmp" is appended to give "Tmp1A.tmp". The comment that explains the dot moves with it. The result becomes an `fs::path`, which `fs::exists` and `fs::file_size` accept just as well, and the two assertions on it stay as they are.

A long list can also contain a bad picture, so failure has to stay local to one call. The failed-copy test currently stops its additions after two failures and an empty register. I add the good source once more, expect its copy to hold "x", and expect the register to contain that copy alone. I place this before the existing assertion that two boxes were shown, so the same assertion also proves that the successful call raises no message.

I considered a time limit on the long run and decided against it. A limit tight enough to mean something would depend on the machine and the file system, and a loose one would catch nothing. A benchmark belongs beside the implementation when someone changes it. These tests have a different job, which is to fail when a faster version gives a different result. Besides the cases themselves, the only thing needed is `<set>`, which I include directly because the long run uses it to count distinct names.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "framework/MessageBox.h"
 #include "gifloom/resources/gifloom_resources.h"
@@ -35,6 +36,12 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The empty file that reserves a working copy's name. Dropping three characters keeps the dot:
+    // "Tmp1A.fpx" is cut to "Tmp1A." and becomes "Tmp1A.tmp".
+    static fs::path PlaceholderOf(const std::string& copy) {
+        return copy.substr(0, copy.size() - 3) + "tmp";
     }
 
     test::TempFolder pictures;  // made first, so outside the test's temporary folder
@@ -78,13 +85,12 @@
     EXPECT_NE(first, again);
     EXPECT_EQ(test::ReadFile(first), "flashpix bytes");
     EXPECT_EQ(test::ReadFile(again), "flashpix bytes");
+    EXPECT_EQ(test::ReadFile(second), "upper");
     EXPECT_EQ(test::ReadFile(third), "no dot");
     // The register keeps the order of the calls, with both copies of the twice-added source.
     EXPECT_EQ(doc.WorkingCopyRegister(), (std::vector<std::string>{first, again, second, third}));
     for (const std::string& copy : doc.WorkingCopyRegister()) {
-        // Dropping three characters keeps the dot: "Tmp1A.fpx" is cut to "Tmp1A." and becomes
-        // "Tmp1A.tmp".
-        const std::string placeholder = copy.substr(0, copy.size() - 3) + "tmp";
+        const fs::path placeholder = PlaceholderOf(copy);
         EXPECT_TRUE(fs::exists(placeholder));
         EXPECT_EQ(fs::file_size(placeholder), 0u);
     }
@@ -92,6 +98,60 @@
     // folder.
     EXPECT_EQ(FilesIn(env.TempDir()).size(), 8u);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(GifloomDocTest, ALongMixedRunKeepsEveryCopyApart) {
+    constexpr std::size_t kPictures = 100;
+    std::vector<std::string> copies;
+    {
+        CGifloomDoc doc;
+        for (std::size_t i = 0; i < kPictures; ++i) {
+            const std::string number = std::to_string(i);
+            // The ordinary pictures in between must leave no trace in the register or the folder.
+            const fs::path plain = pictures.Write(number + ".bmp", "plain " + number);
+            EXPECT_EQ(doc.AddPicture(plain.string()), plain.string());
+            const fs::path source = pictures.Write(number + ".fpx", "flashpix " + number);
+            copies.push_back(doc.AddPicture(source.string()));
+        }
+        EXPECT_EQ(doc.WorkingCopyRegister(), copies);
+        EXPECT_EQ(std::set<std::string>(copies.begin(), copies.end()).size(), kPictures);
+        // Read only after the last call, so that a later copy written over an earlier one shows.
+        for (std::size_t i = 0; i < kPictures; ++i)
+            EXPECT_EQ(test::ReadFile(copies[i]), "flashpix " + std::to_string(i)) << copies[i];
+        EXPECT_EQ(FilesIn(env.TempDir()).size(), 2 * kPictures);
+    }
+    std::vector<std::string> placeholders;
+    for (const std::string& copy : copies)
+        placeholders.push_back(PlaceholderOf(copy).filename().string());
+    std::sort(placeholders.begin(), placeholders.end());
+    EXPECT_EQ(FilesIn(env.TempDir()), placeholders);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(GifloomDocTest, ALargePictureIsCopiedByteForByte) {
+    // The odd length leaves a partial block at the end. A period of 257 gives neighbouring blocks
+    // different bytes, so a lost, repeated or swapped block shows; every byte value occurs.
+    std::string bytes(3 * 1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+    const fs::path source = pictures.Write("large.fpx", bytes);
+    CGifloomDoc doc;
+    const std::string copy = doc.AddPicture(source.string());
+    // Compared outside EXPECT_EQ, which would print both pictures on a failure.
+    EXPECT_TRUE(test::ReadFile(copy) == bytes);
+    EXPECT_TRUE(test::ReadFile(source) == bytes);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(GifloomDocTest, ACopyHoldsTheBytesItsSourceHadAtTheCall) {
+    const fs::path source = pictures.Write("a.fpx", "before");
+    CGifloomDoc doc;
+    const std::string first = doc.AddPicture(source.string());
+    // Written in place and with the same length: neither a link to the source nor a copy
+    // remembered by path and size would pass.
+    std::ofstream(source) << "after!";
+    const std::string second = doc.AddPicture(source.string());
+    EXPECT_EQ(test::ReadFile(first), "before");
+    EXPECT_EQ(test::ReadFile(second), "after!");
 }
 
 TEST_F(GifloomDocTest, DestructionDeletesTheCopiesAndKeepsThePlaceholders) {
@@ -105,7 +165,12 @@
                   doc.AddPicture(source.string())};
         fs::remove(copies[1]);  // already gone: the others still go
     }
-    for (const std::string& copy : copies) EXPECT_FALSE(fs::exists(copy));
+    for (const std::string& copy : copies) {
+        EXPECT_FALSE(fs::exists(copy));
+        EXPECT_TRUE(fs::exists(PlaceholderOf(copy)));
+    }
+    // The source belongs to the user and outlives the document untouched.
+    EXPECT_EQ(test::ReadFile(source), "x");
     const std::vector<std::string> left = FilesIn(env.TempDir());
     // One placeholder stays for each of the three calls, including the one whose copy the test
     // removed by hand.
@@ -152,6 +217,11 @@
     EXPECT_EQ(doc.AddPicture((pictures / "missing.fpx").string()), "");  // nothing to copy
     // A failed call returns an empty string but adds nothing to the register.
     EXPECT_TRUE(doc.WorkingCopyRegister().empty());
+    // The failures spoil nothing for a picture that follows them, and its success adds no third
+    // message.
+    const std::string copy = doc.AddPicture(source.string());
+    EXPECT_EQ(test::ReadFile(copy), "x");
+    EXPECT_EQ(doc.WorkingCopyRegister(), std::vector<std::string>{copy});
     ASSERT_EQ(boxes.shown.size(), 2u);
     for (const MessageBoxRequest& box : boxes.shown) {
         EXPECT_EQ(box.text, LoadString(IDS_CANNOT_SAVE_DISK));
